`quillmoor run` takes scenario files only, so playing a whole folder of them means naming each one or relying on the shell. Let a folder be given in a file's place: its own `.qms` files, not those of subfolders, should play in name order, the same on any machine. A folder that cannot be listed or holds no such file should be refused as a usage error before anything plays.

Today `run` hands each entry of `arguments.files` straight to `runner.play`, and the usage text promises `FILE...` only. Nothing there asks whether a word is a folder. With `run tour`, where `tour` holds `b.qms`, `a.qms` and `notes.txt`, `play` is called once, with `tour` itself. Local files are read through a reader that turns away anything but a regular file, so that single call probably fails and the summary reads `0 passed, 1 failed`, although two playable scenarios are in the folder.

I want to turn the words into files in `run`, before the `Runner` exists. `play` means one file, one verdict, and the loop counts on that by adding each result to `passed` or `failed`. If `play` handled folders itself, one call would have to stand for several verdicts. With the expansion done first, the loop stays the same apart from the list it walks, and `run tour` plays `tour/a.qms`, then `tour/b.qms`, and ends with `2 passed, 0 failed` when both pass. `notes.txt` is left out by its extension. A word that is not a folder goes through untouched, whatever its extension, so `run tour.txt` reaches `play` exactly as it does now, and so does a missing file.

Directory iteration has no defined order, so I sort what each folder gives. The sort covers one folder at a time: in `run z.qms tour` the file `z.qms` still plays first, because the order of the words is the user's choice. The comparison is on the path text, so `10.qms` comes before `2.qms`. I don't descend into subfolders, since one could hold fixtures or scenarios meant to be run separately, and a user who wants it played can name it as well.

A folder without scenarios needs a decision. Letting it contribute nothing would make `run empty` print `0 passed, 0 failed` and return `exitPassed`, so a mistyped folder would look like success in a script. `run` already answers an empty word list with `usage`, and this is the same kind of mistake, so I treat it the same way, with a message that names the folder. A folder that cannot be listed gets its own message, and I check the iteration error after the loop so that a listing broken off halfway is not played as if it were complete. Both checks come before `create_directories`, so a refused command line does not leave an `--out` folder behind. The cost is that one bad folder also stops the good files named beside it, which I accept because the command line as a whole is wrong.

A test should pin the order with files created out of order, the skipped `notes.txt` and subfolder, a folder mixed with a plain file, and the usage status for an empty folder with no `--out` folder created.

@@ -34,7 +34,7 @@
         std::cerr << "quillmoor: " << problem << "\n";
     std::cerr << "usage: quillmoor --version\n"
                  "       quillmoor install --root DIR\n"
-                 "       quillmoor run [--keep DIR] [--out DIR] [--verbose] FILE...\n"
+                 "       quillmoor run [--keep DIR] [--out DIR] [--verbose] FILE|FOLDER...   (FOLDER: its .qms files, by name)\n"
                  "       quillmoor repl [--root DIR] [--out DIR]\n"
                  "       quillmoor index FILE.qms OUTDIR   (OUTDIR/index.html: the file's snapshots with captions)\n"
                  "       quillmoor play [--device WxH] [--fresh] [--record FILE.qms] [--root DIR] [--pictures DIR] [--scale S]\n";
@@ -224,10 +224,42 @@
     bool m_warned { false };
 };
 
+// The files that the words of `run` stand for, in the order of the words. A folder stands for the
+// .qms files directly in it, sorted by name; any other word is taken as a file as it is. nullopt
+// with the problem when a folder cannot be listed or holds no scenario file.
+std::optional<std::vector<fs::path>> scenarioFiles(const std::vector<fs::path>& words, std::string& problem)
+{
+    std::vector<fs::path> files;
+    for (auto& word : words) {
+        std::error_code error;
+        if (!fs::is_directory(word, error)) {
+            files.push_back(word);
+            continue;
+        }
+        std::vector<fs::path> found;
+        for (fs::directory_iterator entry(word, error); !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() == ".qms")
+                found.push_back(entry->path());
+        }
+        if (error || found.empty()) {
+            problem = (error ? "cannot list " : "no scenario files in ") + word.string();
+            return std::nullopt;
+        }
+        // A folder is listed in no particular order.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return files;
+}
+
 int run(const Arguments& arguments)
 {
     if (arguments.files.empty())
         return usage("run needs at least one scenario file");
+    std::string problem;
+    auto files = scenarioFiles(arguments.files, problem);
+    if (!files)
+        return usage(problem);
     if (arguments.out) {
         std::error_code error;
         // Creation errors are ignored; a snapshot into a folder that cannot be made fails on its
@@ -238,7 +270,7 @@
     Runner runner(arguments);
     int passed = 0;
     int failed = 0;
-    for (auto& file : arguments.files)
+    for (auto& file : *files)
         (runner.play(file) ? passed : failed)++;
     std::cout << passed << " passed, " << failed << " failed\n";
     // Any single failing file makes the exit status 1.
